The WAV and Ogg checks each write their own format name into every reason for refusal. A layout refusal gets the name in a separate repair step, because that reason arrives without one. A new check can easily omit the name or add it twice. The validation of the WAV format chunk also sits inside the chunk loop, which makes both hard to follow. Please restructure the checks so that the name is attached in one place and the format chunk is validated apart from the loop. The accepted files and the fault texts must stay exactly as they are.

CheckWav and CheckOgg each do two jobs when they refuse a file. They decide what is wrong, and they also write the name of the format into the reason. The string "WAV: " appears eight times in CheckWav, and "Ogg: " appears nine times in CheckOgg. Nothing enforces this convention, so the promise in the file's opening comment, that a fault is prefixed with the format's name, holds only as long as every author remembers it.

The layout check shows where the convention already strains. LayoutOk is shared by both formats, so it cannot know which name to write. Both checks therefore test its result, rewrite fault as the name plus the old fault, and return false. That is a four-line repair in each function, and it follows a different pattern from every other refusal. Any further helper shared by the two formats would need the same repair at each of its call sites.

The second awkward point is the format chunk. The branch for "fmt " validates the chunk's length, resolves the extensible tag, tests the sample format, checks the layout and computes frame_bytes, all inside the loop that walks the chunks. The branch for "data" follows only after all of that. The loop's own rule, that the format chunk comes before the data chunk, is simple, but a reader has to get past the codec details to see it.

The two points belong together, because moving the format chunk into its own function adds one more level that can refuse a file. If each level were still responsible for the name, I would have to decide whether the new function writes "WAV: " or leaves that to CheckWav, and the reader would have to remember the answer. With bare reasons at every level below CheckSoundHeader, that question disappears, and a failing helper is simply followed by return false.

CheckSoundHeader is the natural place for the name. It already compares the first four bytes with "RIFF" and "OggS", so it knows the format before either check runs. I let it return the result of the check, or, when the check fails, a call to Fail with the name put before the reason that the check has left in fault. The || operator evaluates its right side only after the left side has returned false, so fault already holds the bare reason at that point.

Passing the name down into LayoutOk and the checks is the obvious alternative, and I decide against it. It would remove the two repairs, but each call to Fail would still have to mention the name, so the repetition would only change its form. A table of signatures, names and function pointers would also work, but two formats do not justify it. Two plain conditions in CheckSoundHeader are shorter and keep the order of the tests obvious.

The new function is CheckWavFormat. It takes the file, the start of the chunk's body, the declared size, a reference to frame_bytes, and fault. It computes the available bytes itself as bytes.size() - body, which is the same expression that the loop uses. That subtraction is safe only if body does not lie beyond the end of the file. The loop guarantees this by requiring at + 8 <= bytes.size(), and body is at + 8. I state this condition in the function's comment, because the function does not test it.

Take a WAV file whose format chunk has tag 1 and 12 bits per sample. Today the branch finds that known is false and sets fault to "WAV: unsupported sample format 1/12 bits". Afterwards, CheckWavFormat sets "unsupported sample format 1/12 bits", CheckWav returns false, and CheckSoundHeader puts "WAV: " in front. The caller receives the same text. The order of the tests inside the chunk is also kept, so a file with both a bad sample format and a bad rate is still refused for the sample format.

Now take an Ogg file whose identification header gives a rate of 500, which is below kMinSoundRate, 1000. LayoutOk refuses it, and today CheckOgg rewrites the fault with "Ogg: " in front. Afterwards, CheckOgg only returns false, and the outer function adds the same five characters. For a file that passes, such as a stereo 16-bit WAV with a full data chunk, frame_bytes is still 2 * 2 = 4, and the data branch compares the declared and available sizes with that value as before.

One refusal must stay without a name. A file that begins with neither signature gets "not a WAV or Ogg Vorbis file", because there is no format to attribute it to. That return stays as it is and does not go through the prefixing. A file that begins with "RIFF" but lacks "WAVE" still gets "WAV: not a RIFF WAVE file", since the first four bytes have already chosen the WAV check.

The callers need no change. The decoder code passes its own error string to CheckSoundHeader and returns false when the call does, so the complete text has to be in that string on return, and it is. On success neither the checks nor the prefixing writes to fault, so an accepted file leaves the caller's string alone, provided that LayoutOk writes only when it refuses, which it probably does. I also rely on Fail returning false after storing the reason, as the existing returns already do.

Two comments need to follow the code. The opening comment says that a refusal sets a prefixed reason, which would no longer describe the inner checks, so it should say who adds the name. The comment on CheckSoundHeader should say the same, and that an unrecognised file is refused without a name. The comment about the extensible format moves with the code it explains, and the comment on frame_bytes in CheckWav remains true, since the format chunk still sets that variable.

A test should pin down the complete fault texts rather than only the boolean result, because the texts are what this restructuring could damage. The useful cases are one refusal from each level: a missing "WAVE", a bad sample format, a bad layout in both formats, and an Ogg framing bit that is not set. Each should contain its format's name exactly once. A file with no known signature should have no prefix, and an accepted file should leave a previously filled fault string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a WAV or Ogg Vorbis sound before decoding, accepting only the sample
  * formats, channel counts and rates that can be played. Each check tests the bounds before it
- * reads any bytes. On refusal it sets fault to a reason prefixed with the format's name and
- * returns false.
+ * reads any bytes. On refusal a check sets fault to the bare reason and returns false;
+ * CheckSoundHeader then puts the format's name before that reason, so no check writes the name
+ * itself.
  */
 #include "platform/media/sound_header.h"
 
@@ -35,11 +36,34 @@
   return true;
 }
 
+// The format chunk whose body starts at body, which must not lie beyond the end of the file; size
+// is the length that the chunk header declares. Refuses a sample format or layout that cannot be
+// played, and otherwise sets frame_bytes to the bytes per sample frame.
+bool CheckWavFormat(const std::string& bytes, size_t body, size_t size, size_t& frame_bytes,
+                    std::string& fault) {
+  const size_t available = bytes.size() - body;
+  if (size < 16 || available < 16) return Fail(fault, "format chunk cut short");
+  const int format = Le16(bytes, body), bits = Le16(bytes, body + 14);
+  // For the extensible format 0xFFFE, the real tag is the first two bytes of the sub-format at
+  // body + 24. Tag 1 is integer PCM and tag 3 is IEEE float.
+  const int tag =
+      format == 0xFFFE && size >= 26 && available >= 26 ? Le16(bytes, body + 24) : format;
+  const bool known = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                     (tag == 3 && bits == 32);
+  if (!known)
+    return Fail(fault, "unsupported sample format " + std::to_string(tag) + "/" +
+                           std::to_string(bits) + " bits");
+  const int channels = Le16(bytes, body + 2);
+  if (!LayoutOk(channels, long(Le32(bytes, body + 4)), fault)) return false;
+  frame_bytes = size_t(channels) * size_t(bits / 8);
+  return true;
+}
+
 // The format chunk before the data chunk, both starting inside the file; the data may claim more
 // than the file holds (a cut file plays what is there) but holds one whole frame at least.
 bool CheckWav(const std::string& bytes, std::string& fault) {
   if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
-    return Fail(fault, "WAV: not a RIFF WAVE file");
+    return Fail(fault, "not a RIFF WAVE file");
   // Bytes per sample frame, set by the format chunk, with 0 meaning no format chunk seen yet.
   // Stereo 16-bit gives 2 * 2 = 4.
   size_t frame_bytes = 0;
@@ -49,28 +73,13 @@
     const std::string id = bytes.substr(at, 4);
     const size_t size = Le32(bytes, at + 4), body = at + 8, available = bytes.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || available < 16) return Fail(fault, "WAV: format chunk cut short");
-      const int format = Le16(bytes, body), bits = Le16(bytes, body + 14);
-      // For the extensible format 0xFFFE, the real tag is the first two bytes of the sub-format at
-      // body + 24. Tag 1 is integer PCM and tag 3 is IEEE float.
-      const int tag =
-          format == 0xFFFE && size >= 26 && available >= 26 ? Le16(bytes, body + 24) : format;
-      const bool known = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (tag == 3 && bits == 32);
-      if (!known)
-        return Fail(fault, "WAV: unsupported sample format " + std::to_string(tag) + "/" +
-                               std::to_string(bits) + " bits");
-      if (!LayoutOk(Le16(bytes, body + 2), long(Le32(bytes, body + 4)), fault)) {
-        fault = "WAV: " + fault;
-        return false;
-      }
-      frame_bytes = size_t(Le16(bytes, body + 2)) * size_t(bits / 8);
+      if (!CheckWavFormat(bytes, body, size, frame_bytes, fault)) return false;
     } else if (id == "data") {
-      if (frame_bytes == 0) return Fail(fault, "WAV: data before the format chunk");
+      if (frame_bytes == 0) return Fail(fault, "data before the format chunk");
       // The declared size may exceed the file; one whole frame must only be both declared and
       // present.
       if (size < frame_bytes || available < frame_bytes)
-        return Fail(fault, "WAV: no whole sample frame in the data chunk");
+        return Fail(fault, "no whole sample frame in the data chunk");
       return true;
     }
     // A 5-byte chunk is followed by a pad byte, so the next header starts at body + 6.
@@ -79,7 +88,7 @@
     at = next;
   }
   // Running out of chunks names the one that was not found.
-  return Fail(fault, frame_bytes ? "WAV: no data chunk" : "WAV: no format chunk");
+  return Fail(fault, frame_bytes ? "no data chunk" : "no format chunk");
 }
 
 // The first page holds the identification header alone: page header, segment table and the
@@ -87,39 +96,39 @@
 bool CheckOgg(const std::string& bytes, std::string& fault) {
   // Byte 4 is the Ogg stream version, which must be 0. Bit 0x02 of the header type at byte 5 marks
   // the first page of a stream.
-  if (bytes.size() < 27 || bytes[4] != 0) return Fail(fault, "Ogg: not an Ogg stream");
-  if (!(uint8_t(bytes[5]) & 0x02)) return Fail(fault, "Ogg: first page does not begin the stream");
+  if (bytes.size() < 27 || bytes[4] != 0) return Fail(fault, "not an Ogg stream");
+  if (!(uint8_t(bytes[5]) & 0x02)) return Fail(fault, "first page does not begin the stream");
   // Byte 26 counts the lacing values that follow. Their sum is the length of the first packet,
   // which must lie inside the file.
   const size_t segments = uint8_t(bytes[26]);
-  if (27 + segments > bytes.size()) return Fail(fault, "Ogg: first page cut short");
+  if (27 + segments > bytes.size()) return Fail(fault, "first page cut short");
   size_t packet = 0;
   for (size_t i = 0; i < segments; ++i) packet += uint8_t(bytes[27 + i]);
   const size_t at = 27 + segments;
-  if (at + packet > bytes.size()) return Fail(fault, "Ogg: first page cut short");
+  if (at + packet > bytes.size()) return Fail(fault, "first page cut short");
   // The identification packet is at least 30 bytes: type 1 and "vorbis", then the version,
   // channels at +11, rate at +12, block sizes at +28 and framing at +29.
   if (packet < 30 || bytes.compare(at, 7, "\x01vorbis") != 0)
-    return Fail(fault, "Ogg: no Vorbis identification header");
-  if (Le32(bytes, at + 7) != 0) return Fail(fault, "Ogg: unknown Vorbis version");
-  if (!LayoutOk(uint8_t(bytes[at + 11]), long(Le32(bytes, at + 12)), fault)) {
-    fault = "Ogg: " + fault;
-    return false;
-  }
+    return Fail(fault, "no Vorbis identification header");
+  if (Le32(bytes, at + 7) != 0) return Fail(fault, "unknown Vorbis version");
+  if (!LayoutOk(uint8_t(bytes[at + 11]), long(Le32(bytes, at + 12)), fault)) return false;
   // Block sizes are exponents of two: the low nibble for the short block and the high one for the
   // long. Each must be 6 to 13 (64 to 8192 samples), with short no larger than long, so 0xB8 gives
   // 256 and 2048.
   const int small = uint8_t(bytes[at + 28]) & 0x0F, large = uint8_t(bytes[at + 28]) >> 4;
-  if (small < 6 || large > 13 || small > large) return Fail(fault, "Ogg: bad block sizes");
-  if (!(uint8_t(bytes[at + 29]) & 1)) return Fail(fault, "Ogg: identification header unframed");
+  if (small < 6 || large > 13 || small > large) return Fail(fault, "bad block sizes");
+  if (!(uint8_t(bytes[at + 29]) & 1)) return Fail(fault, "identification header unframed");
   return true;
 }
 
 }  // namespace
 
-// Chooses the check by the first four bytes; anything else is refused.
+// Chooses the check by the first four bytes and puts the format's name before the reason that a
+// failed check leaves in fault; anything else is refused, with no format to name.
 bool CheckSoundHeader(const std::string& bytes, std::string& fault) {
-  if (bytes.compare(0, 4, "RIFF") == 0) return CheckWav(bytes, fault);
-  if (bytes.compare(0, 4, "OggS") == 0) return CheckOgg(bytes, fault);
+  if (bytes.compare(0, 4, "RIFF") == 0)
+    return CheckWav(bytes, fault) || Fail(fault, "WAV: " + fault);
+  if (bytes.compare(0, 4, "OggS") == 0)
+    return CheckOgg(bytes, fault) || Fail(fault, "Ogg: " + fault);
   return Fail(fault, "not a WAV or Ogg Vorbis file");
 }
